The list control tests barely check what happens to a row when its index changes. After deleting row 0 they look for the item data 7 and find it at its new index, but they do not check that the row's texts moved with it. Inserting a row between others, sorting, and stepping through several selected rows are not covered. Code that uses the list depends on a row's name, second column and item data staying together, so a mix-up should fail a test. Please cover inserting, sorting and deleting, and keep the existing checks.

The list tests treat a row mostly as something to be found by its item data. The first one fills three rows with the data 7, 9 and 7, deletes row 0 and then checks that FindItem for 7 answers 1. That is a sound check of the data, but a row is more than its data: it also has a text in column 0 and a text in subitem 1. The test creates two columns but never puts a text in the second, and it reads no text back after the deletion.

This leaves a specific fault undetected. Suppose the control moved the item data up on deletion but left the subitem texts at their old indexes. With the present lines, FindItem for 7 still answers 1 and the test passes. A user would see the right name next to the wrong score.

The same gap is wider for inserting and sorting. The present loops insert each row at the end, so no later row has to move down. CListCtrl also offers SortItems, which reorders the whole list at once and is probably where a mismatch between texts and data would be most visible. CListCtrl's own description says that indexes can change under all three operations and that a lasting link to a row belongs in its item data. The tests should hold the control to that.

I want one comparison that covers the whole list. Checking a few cells by hand after each operation would work, but it is easy to check the row that moved and forget its neighbour. A fixture method, Rows, therefore reads the list from the top and gives one string per row, holding the name, the score and the item data. A row named ann with score 30 and data 1 reads as "ann 30 #1". Comparing the resulting vector with the expected one checks the count, the order, the texts and the data together.

I considered a small struct with an equality operator instead of strings. Google Test prints strings and vectors of strings in readable form, while a plain struct without a printer comes out as raw bytes. With strings, a failed comparison shows directly which score ended up beside which name, and no extra printing code is needed. The values in these rows contain no spaces, so the joined form stays unambiguous.

Filling the list also moves into the fixture. AddColumns makes the name and score columns with the same arguments and assertions as the first test uses today. AddRow inserts a row, checks the returned index, and sets the score and the data with assertions. In Google Test a fatal assertion inside a helper only leaves that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. A list that was not filled properly then stops the test before any misleading comparison.

The first test keeps all its checks and gains scores of 0, 10 and 20 for its three rows. After row 0 is deleted, the present check gives 1 for the data 7. The new comparison also requires exactly "row1 10 #9" followed by "row2 20 #7". In the faulty control described above, the first row would read "row1 0 #9" and the test would fail, although FindItem would still answer 1.

For the test with the 1000-character text, I add a row at index 0 after the existing checks. The original row must then answer at index 1 with both its multibyte name and the complete long text. This matters because texts of that size are probably held in separately allocated storage, and moving a row is a natural moment to lose or cut one. The check that row 5 answers an empty string runs before the insertion and is unaffected, since it stays where it is.

The insertion test starts with ann and bob, then puts cid at index 1. The expected order is ann, cid, bob, each with its own score and data. A second insertion puts dan at index 0, so all three existing rows move. Looking for bob's data, 2, must then give index 3. This covers both a move of part of the list and a move of the whole list.

Sorting needs a comparison function. SortItems hands it the item data of two rows and then the caller's own value, and a negative answer places the first row ahead. I compare the two values with less-than and greater-than instead of subtracting them, because LPARAM can be wider than int and a narrowed difference could have the wrong sign. The third argument reverses the order when it is nonzero, so the test also shows that the caller's value arrives.

The rows for the sort are ann with data 2, bob with data 3 and cid with data 1. Ascending order must give cid, ann, bob, and the data 3 is then found at index 2. Descending order must give bob, ann, cid, and the same data is found at index 0. The scores are 30, 20 and 10, so neither expected order matches the original one and a sort that does nothing cannot pass. I keep the data values distinct on purpose, since I do not want the test to depend on how the control orders rows that compare equal.

Selection has a related gap. The present test selects row 2 of three rows and finds it from -1, but it never asks what follows that row. I add the check that searching on from 2 answers -1, and that one row counts as selected. A separate test then selects rows 2 and 5 out of seven and requires 2, then 5, then -1. Row 6 exists and is not selected, so the final -1 cannot come merely from reaching the end of the list right after row 5.

That test goes on to delete the two selected rows from the highest index down, because this is the usual purpose of such a walk. Deleting row 5 first leaves row 2 at its index, so the remaining rows must be 0, 1, 3, 4 and 6 with their own scores and data from 100 upwards. In the other order, deleting row 2 would move the old row 6 to index 5 and the second deletion would remove the wrong row. I leave out any claim about whether the selection follows a row through a sort, as that deserves its own check of the control first.

Nothing outside the tests has to change. The only new include is the vector header, and the opening comment now says that rows are followed as well as found. The new cases use the control through its ordinary member functions on the same real windows as before, so they pin down behaviour that a caller can observe and not how the control stores its rows.

@@ -1,8 +1,10 @@
 // The class library's common-control classes where they add behaviour of their own: list rows
-// found by their data, texts of any length, image lists owned, attached and drawn.
+// found by their data and followed through inserting, sorting and deleting, texts of any length,
+// image lists owned, attached and drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afx/CImageList.h"
 #include "afx/CListCtrl.h"
@@ -37,21 +39,50 @@
     m_list.DestroyWindow();
     m_parent.DestroyWindow();
   }
+
+  using RowList = std::vector<std::string>;
+
+  // The helpers assert, so tests call them through ASSERT_NO_FATAL_FAILURE: a fatal failure in
+  // here ends only the helper itself.
+  void AddColumns()
+  {
+    ASSERT_EQ(m_list.InsertColumn(0, "name", LVCFMT_LEFT, 100), 0);
+    ASSERT_EQ(m_list.InsertColumn(1, "score", LVCFMT_CENTER, 60, 1), 1);
+  }
+  void AddRow(int index, const std::string& name, const std::string& score, DWORD_PTR data)
+  {
+    ASSERT_EQ(m_list.InsertItem(index, name.c_str()), index);
+    ASSERT_TRUE(m_list.SetItemText(index, 1, score.c_str()));
+    ASSERT_TRUE(m_list.SetItemData(index, data));
+  }
+  // The whole list from the top, each row as "name score #data". Comparing it at once shows a
+  // text or a data value that ended up in another row.
+  RowList Rows() const
+  {
+    RowList rows;
+    for (int i = 0; i < m_list.GetItemCount(); ++i) {
+      std::string row = (LPCTSTR)m_list.GetItemText(i, 0);
+      row += " ";
+      row += (LPCTSTR)m_list.GetItemText(i, 1);
+      row += " #" + std::to_string(m_list.GetItemData(i));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   CWnd m_parent;
   CListCtrl m_list;
 };
 
 TEST_F(ListFixture, RowsAreFoundByTheirDataFirstMatchFirst)
 {
-  ASSERT_EQ(m_list.InsertColumn(0, "name", LVCFMT_LEFT, 100), 0);
-  ASSERT_EQ(m_list.InsertColumn(1, "score", LVCFMT_CENTER, 60, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(AddColumns());
   EXPECT_EQ(m_list.GetHeaderCtrl()->GetItemCount(), 2);
   // The value 7 stands at rows 0 and 2, so the searches below can tell the first match from a
   // later one.
   const DWORD_PTR data[] = {7, 9, 7};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(m_list.InsertItem(i, ("row" + std::to_string(i)).c_str()), i);
-    ASSERT_TRUE(m_list.SetItemData(i, data[i]));
+    ASSERT_NO_FATAL_FAILURE(AddRow(i, "row" + std::to_string(i), std::to_string(10 * i), data[i]));
   }
   EXPECT_EQ(m_list.GetItemData(1), 9u);
 
@@ -70,6 +101,8 @@
   ASSERT_TRUE(m_list.DeleteItem(0));
   find.lParam = 7;
   EXPECT_EQ(m_list.FindItem(&find), 1);
+  // The texts of both columns moved up together with the data.
+  EXPECT_EQ(Rows(), (RowList{"row1 10 #9", "row2 20 #7"}));
   EXPECT_TRUE(m_list.DeleteAllItems());
   EXPECT_EQ(m_list.GetItemCount(), 0);
 }
@@ -87,6 +120,12 @@
   EXPECT_EQ(std::string((LPCTSTR)m_list.GetItemText(0, 1)), long_text);
   // Row 5 does not exist, and asking for its text gives an empty string.
   EXPECT_STREQ(m_list.GetItemText(5, 0), "");
+
+  // A row inserted above moves the first one down to index 1, and both its texts go with it.
+  ASSERT_EQ(m_list.InsertItem(0, "above"), 0);
+  EXPECT_STREQ(m_list.GetItemText(0, 0), "above");
+  EXPECT_STREQ(m_list.GetItemText(1, 0), "用户名");
+  EXPECT_EQ(std::string((LPCTSTR)m_list.GetItemText(1, 1)), long_text);
 }
 
 TEST_F(ListFixture, SelectionStateAndTheNextSelectedRow)
@@ -97,10 +136,83 @@
   ASSERT_TRUE(m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
   // Starting at -1 searches from the top with row 0 included.
   EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 2);
+  // The start row is left out, so searching on from the only selected row finds none.
+  EXPECT_EQ(m_list.GetNextItem(2, LVNI_SELECTED), -1);
+  EXPECT_EQ(m_list.GetSelectedCount(), 1u);
   EXPECT_EQ(m_list.GetItemState(2, LVIS_SELECTED), (UINT)LVIS_SELECTED);
   CRect row;
   ASSERT_TRUE(m_list.GetItemRect(2, &row, LVIR_BOUNDS));
   EXPECT_EQ(m_list.HitTest(CPoint(row.left + 2, row.top + 2)), 2);
+}
+
+TEST_F(ListFixture, RowsInsertedAboveOthersMoveThemDownWhole)
+{
+  ASSERT_NO_FATAL_FAILURE(AddColumns());
+  ASSERT_NO_FATAL_FAILURE(AddRow(0, "ann", "30", 1));
+  ASSERT_NO_FATAL_FAILURE(AddRow(1, "bob", "20", 2));
+  // Between the two: only bob has to move.
+  ASSERT_NO_FATAL_FAILURE(AddRow(1, "cid", "10", 3));
+  EXPECT_EQ(Rows(), (RowList{"ann 30 #1", "cid 10 #3", "bob 20 #2"}));
+  // At the top: every row so far moves.
+  ASSERT_NO_FATAL_FAILURE(AddRow(0, "dan", "40", 4));
+  EXPECT_EQ(Rows(), (RowList{"dan 40 #4", "ann 30 #1", "cid 10 #3", "bob 20 #2"}));
+
+  LVFINDINFO find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = 2;
+  EXPECT_EQ(m_list.FindItem(&find), 3);
+}
+
+// SortItems passes the item data of two rows and then the caller's value, which here turns the
+// order round when it is not 0.
+int CALLBACK CompareRowData(LPARAM first, LPARAM second, LPARAM descending)
+{
+  int order = first < second ? -1 : (first > second ? 1 : 0);
+  return descending ? -order : order;
+}
+
+TEST_F(ListFixture, SortedRowsKeepTheirTextsAndData)
+{
+  ASSERT_NO_FATAL_FAILURE(AddColumns());
+  // The data values differ from each other, so each order below is the only right one.
+  ASSERT_NO_FATAL_FAILURE(AddRow(0, "ann", "30", 2));
+  ASSERT_NO_FATAL_FAILURE(AddRow(1, "bob", "20", 3));
+  ASSERT_NO_FATAL_FAILURE(AddRow(2, "cid", "10", 1));
+
+  LVFINDINFO find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = 3;
+  ASSERT_TRUE(m_list.SortItems(CompareRowData, 0));
+  EXPECT_EQ(Rows(), (RowList{"cid 10 #1", "ann 30 #2", "bob 20 #3"}));
+  EXPECT_EQ(m_list.FindItem(&find), 2);
+
+  ASSERT_TRUE(m_list.SortItems(CompareRowData, 1));
+  EXPECT_EQ(Rows(), (RowList{"bob 20 #3", "ann 30 #2", "cid 10 #1"}));
+  EXPECT_EQ(m_list.FindItem(&find), 0);
+}
+
+TEST_F(ListFixture, SelectedRowsAreWalkedInOrderAndDeletedFromTheLast)
+{
+  ASSERT_NO_FATAL_FAILURE(AddColumns());
+  for (int i = 0; i < 7; ++i)
+    ASSERT_NO_FATAL_FAILURE(AddRow(i, "row" + std::to_string(i), std::to_string(10 * i), 100 + i));
+  const std::vector<int> chosen{2, 5};
+  for (int row : chosen)
+    ASSERT_TRUE(m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(m_list.GetSelectedCount(), 2u);
+
+  // Each answer is the start of the next search; row 6 is there but not selected.
+  int next = -1;
+  for (int row : chosen) {
+    next = m_list.GetNextItem(next, LVNI_SELECTED);
+    ASSERT_EQ(next, row);
+  }
+  EXPECT_EQ(m_list.GetNextItem(next, LVNI_SELECTED), -1);
+
+  // From the highest index down, so that no deletion moves a row still to be deleted.
+  for (auto row = chosen.rbegin(); row != chosen.rend(); ++row)
+    ASSERT_TRUE(m_list.DeleteItem(*row));
+  EXPECT_EQ(Rows(), (RowList{"row0 0 #100", "row1 10 #101", "row3 30 #103", "row4 40 #104", "row6 60 #106"}));
 }
 
 TEST(ImageListClass, OwnsAttachesAndDrawsItsImages)
